The tests for `ScpiErrorQueue` cover what happens when the queue overflows, but not the event status register that the same class keeps. If an error raised the wrong bit, or the register survived being read or a `*CLS`, no test here would notice, yet clients rely on that register to tell what kind of error occurred.

Please cover the register: the bit that each error class raises, including at both ends of its code range and for a positive device code, reading that clears the register, and clearing that empties both queue and register. Existing checks should stay as they are.

`ScpiErrorQueue` has two jobs. It holds a client's errors until they are read, and it keeps the standard event status register that those errors raise. The overflow test exercises the first job: it pushes more errors than `kCapacity` allows and checks the size, and its comments describe how the entries come back. It never looks at the register, and the description at the top of the file likewise mentions just the overflow behaviour. So `eventStatus`, `takeEventStatus`, `raise` and `clear` have no coverage here.

The mapping from code to bit is the part most likely to go wrong unnoticed. The class documents its ranges in round hundreds: -100 to -199 is a command error, -200 to -299 an execution error, -300 to -399 a device error and -400 to -499 a query error, with the device's own positive codes also counted as device errors. Negative ranges invite off-by-one comparisons, and a slip there shows up just at the boundary codes. I therefore want both ends of each range as data rows, plus one positive code, instead of one typical code per class.

The overflow test shows why typical codes are not enough. Its loop pushes -101, -102 and so on, which with a capacity of 16 ends at -119. Those codes all sit well inside the command error class, and the test reads no bit for them anyway. Suppose a comparison put -199 into the execution class: the present checks would still pass, because they never push -199 and never read the register. With the new rows, -199 must give `CommandError`, which is 0x20, and -200 must give `ExecutionError`, which is 0x10, so the same slip fails in a row that names the class and the end of the range.

A data-driven test suits this better than more assertions inside the overflow test. Each row starts from a fresh queue, so a bit left by an earlier code cannot hide a missing one, and a failure names its row. I compare the whole register with the expected value and do not mask out one bit, because a code that raises its own bit and a second one is also wrong. The columns are `int`, and the register and enum values are converted to `int`, since `QCOMPARE` wants both sides to have the same type and a failure then prints as a plain number.

The same test can check the read. `takeEventStatus` serves `*ESR?`, which returns the register and clears it. After the push, I expect `takeEventStatus` to return the row's bit and `eventStatus` to be 0 afterwards. The error itself should still be in the queue, so the size must remain 1. That pins down that reading the register and reading the queue are separate operations. For code 100, for example, the expected sequence is 0x08, then 0, with one entry still queued.

`clear` needs its own test, because `*CLS` has to reset two things and a mistake could easily reset one of them. I push one command error and one execution error and also raise `OperationComplete`, which does not come from an error. The register should then hold all three bits together, 0x31, which also checks that bits accumulate and do not replace each other. After `clear`, the size is 0, the register is 0, and `next` answers `0,"No error"`.

In the overflow test I add one check that the command error bit is set while the queue is full. I test just that bit there. Whether the -350 entry also raises the device error bit is not something I can settle from the class's description, so an exact comparison would rest on a guess. For the same reason I leave open what an error that is lost to a full queue does to the register.

Apart from the tests themselves, the two data-driven functions and the clear test have to be declared as private slots so that Qt Test runs them, and the description at the top of the file should name the register. The existing size check and the checks after it keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks ScpiParser against a fixed list of header patterns, ScpiErrorQueue's overflow behaviour,
+ * Checks ScpiParser against a fixed list of header patterns, ScpiErrorQueue's overflow behaviour
+ * and event status register,
  * and AllowList's matching of client addresses. Parse results are flattened by described into one
  * string per line, so each data row states the expected units compactly. In that string a unit is
  * its command index with its parameters, or just the error code when parsing failed.
@@ -69,6 +70,9 @@
     void parse_data();
     void parse();
     void errorQueueOverflows();
+    void errorRaisesEventStatus_data();
+    void errorRaisesEventStatus();
+    void clearResetsQueueAndEventStatus();
     void allowList_data();
     void allowList();
 };
@@ -128,12 +132,56 @@
     for (int i = 1; i <= ScpiErrorQueue::kCapacity + 3; ++i)
         queue.push(-100 - i, QStringLiteral("E"));
     QCOMPARE(queue.size(), ScpiErrorQueue::kCapacity);
+    // The codes pushed are all command errors, and a full queue does not hide that.
+    QVERIFY((queue.eventStatus() & ScpiErrorQueue::CommandError) != 0);
     // The first kCapacity − 1 errors come back in order. The last slot then holds -350, and the
     // three errors pushed after it are lost.
     for (int i = 1; i < ScpiErrorQueue::kCapacity; ++i)
         QCOMPARE(queue.next(), QByteArray::number(-100 - i) + ",\"E\"");
     QCOMPARE(queue.next(), QByteArray("-350,\"Queue overflow\""));
     // Once drained, the queue answers no error.
+    QCOMPARE(queue.next(), QByteArray("0,\"No error\""));
+}
+
+void TestScpiParser::errorRaisesEventStatus_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("status");
+    // Both ends of each class's range, where a wrong comparison would show.
+    QTest::newRow("command error, first") << -100 << int(ScpiErrorQueue::CommandError);
+    QTest::newRow("command error, last") << -199 << int(ScpiErrorQueue::CommandError);
+    QTest::newRow("execution error, first") << -200 << int(ScpiErrorQueue::ExecutionError);
+    QTest::newRow("execution error, last") << -299 << int(ScpiErrorQueue::ExecutionError);
+    QTest::newRow("device error, first") << -300 << int(ScpiErrorQueue::DeviceError);
+    QTest::newRow("device error, last") << -399 << int(ScpiErrorQueue::DeviceError);
+    QTest::newRow("device's own code") << 100 << int(ScpiErrorQueue::DeviceError);
+    QTest::newRow("query error, first") << -400 << int(ScpiErrorQueue::QueryError);
+    QTest::newRow("query error, last") << -499 << int(ScpiErrorQueue::QueryError);
+}
+
+void TestScpiParser::errorRaisesEventStatus()
+{
+    QFETCH(int, code);
+    QFETCH(int, status);
+    ScpiErrorQueue queue;
+    queue.push(code, QStringLiteral("E"));
+    // Taking the register clears it but leaves the error itself in the queue.
+    QCOMPARE(int(queue.takeEventStatus()), status);
+    QCOMPARE(int(queue.eventStatus()), 0);
+    QCOMPARE(queue.size(), 1);
+}
+
+void TestScpiParser::clearResetsQueueAndEventStatus()
+{
+    ScpiErrorQueue queue;
+    queue.push(-113, QStringLiteral("E"));
+    queue.push(-222, QStringLiteral("E"));
+    queue.raise(ScpiErrorQueue::OperationComplete);
+    // The bits add up: 0x20, 0x10 and 0x01.
+    QCOMPARE(int(queue.eventStatus()), 0x31);
+    queue.clear();
+    QCOMPARE(queue.size(), 0);
+    QCOMPARE(int(queue.eventStatus()), 0);
     QCOMPARE(queue.next(), QByteArray("0,\"No error\""));
 }
 
